The clip store tests check which clips are deleted to make room, but hardly check which ones must stay. The cap case knows a single camera, so a store that took another camera's older clip for this camera's cap would still pass. There is also no case with clips on two file systems, and none where the free space is only a little short, so deleting clips on the wrong disk or deleting too many would go unnoticed. Recordings would be lost for nothing. Please cover these cases, without failing where mounting is not allowed.

The store has two reasons to delete a clip, and each has its own scope. A camera over its cap loses its own oldest clips, while too little free space costs the oldest clips of any camera on the same file system. The comment at the top of the test file says the second part in words. What a test must pin down is therefore both which clips go and which clips are none of the current shortage's business.

The cap case registers only "porch", with a cap of 3 MiB, four clips of 1 MiB and a snapshot of 10 KiB beside each. Its last lines check that two clips are left and which ones they are. With a single camera in the store, "the camera's oldest" and "the oldest of all" are the same clip. A store that confused the two would delete the same files and satisfy the same expectations.

I add a second camera, "garden", to that case. Its one clip has the modification time 1500000000, while the porch clips start at 1700000100, so it is the oldest clip the store knows. It lies in a temporary folder of its own, because a subfolder of the porch folder would mix up what is scanned for which camera. Both temporary folders are made under the same base, so they share a disk. "garden" has neither a cap nor a minimum, so nothing gives the store a reason to touch its clip.

For a concrete input, take the first request of that case, half a MiB more for porch. Under the present lines, a store that picked the globally oldest clip would still pick from porch, because nothing else is registered. Under the new lines, such a store would delete the garden clip first, and the new expectations at the end would fail: the garden list would be empty and its file gone. A correct store leaves every existing expectation of the case as it is, since the garden clip does not count towards porch's bytes.

The free-space rule needs a file system whose free space nobody else changes, and one that differs from the ordinary temporary folder. `SmallDisk` already offers exactly that when a tmpfs can be mounted, so I build the new case on it. Setting a minimum just below the free space of an ordinary folder is the other way this file has. However, other writers on that disk could turn a shortage of half a MiB into something else, and it would still be one disk. Exact counts would then be unreliable, so the new case is skipped when `disk.tmpfs` is false.

The new case uses an 8 MiB tmpfs with a minimum of 2 MiB for "porch". It holds one garden clip with a snapshot and two porch clips, each clip 1 MiB. A third camera, "attic", has the oldest clip of all, but in an ordinary temporary folder on another file system. With 4 KiB pages the snapshot takes 12 KiB, so about 5108 KiB are free at the start. The test does not rely on that figure: it reads the free space and derives the first three requests from it.

The first request leaves half a MiB more than the minimum, and nothing may be deleted. The second asks for half a MiB too much. With the figures above that is 3572 KiB, which would leave 1536 KiB, below the 2048 KiB minimum. Once the garden clip and its snapshot are gone, 6144 KiB are free and the write leaves 2572 KiB. One deletion is enough, so both porch clips must still be listed. I stay half a MiB away from the exact bound on purpose, so that the case does not depend on the page size or on small overheads of the tmpfs.

A third request of the same kind must take the older porch clip and leave the newer one. The last request asks for the whole 8 MiB, which cannot be met with a 2 MiB minimum even on an empty disk. The remaining clip on the tmpfs goes and the answer is false, but the attic clip has to survive this too. That is the harshest moment for the rule about file systems, because the store has run out of candidates and the only clip left is one whose deletion would not help.

At the end I compare the logged deletions in order: garden, older porch, newer porch, each with the reason "free space". The existing cases already read the "clip deleted" lines with their path and reason, so this adds no new dependency on the log's form. I also check that the garden snapshot goes with its clip.

Two comments need mending. The one at the top speaks of "the free-space case" as if there were one, so it now says which case falls back to an ordinary folder and which is skipped. The one in `main` says that `KEST_TEST_NO_TMPFS=1` "tries the case without"; with two cases depending on the tmpfs, it should speak of what happens where mounting is not allowed. The variable itself and the mounting code stay as they are.

@@ -3,11 +3,14 @@
 // minimum, the oldest clips of any camera on that file system go, and when
 // even that is not enough the clip being written is finished there and
 // recording pauses, while packets and motion events are still taken, until a
-// motion start finds room again. The free-space case runs on a 16 MiB tmpfs
+// motion start finds room again. Clips whose going would not help stay:
+// another camera's when a cap is passed, and those on another disk when
+// free space is short. The recorder's free-space case runs on a 16 MiB tmpfs
 // of the test's own (in a mount namespace of its own, so that nothing is
 // left mounted); where mounting is not allowed it runs against the minimum
 // set just below the free space of an ordinary folder, and checks only what
-// other writers on that disk cannot change.
+// other writers on that disk cannot change. The case of two disks needs the
+// tmpfs and is skipped without it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -57,10 +60,15 @@
         MakeFile(stem + ".jpg", 10 << 10, 1700000000 + i * 100);
     }
     MakeFile(dir.File("notes.txt"), mib, 1600000000);
+    // Another camera's clip, older than all of them.
+    TempDir other;
+    const std::string garden = other.File("garden-20250101-120000.mp4");
+    MakeFile(garden, mib, 1500000000);
     LogLines log;
     ClipStore store(log.log);
     std::string error;
     ASSERT_TRUE(store.AddCamera("porch", dir.path, {3 * mib, 0}, error)) << error;
+    ASSERT_TRUE(store.AddCamera("garden", other.path, {0, 0}, error)) << error;
     EXPECT_EQ(store.Clips("porch").size(), 4u);
     EXPECT_GE(store.Bytes("porch"), 4 * mib + 40 * 1024);
 
@@ -93,6 +101,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], dir.File("porch-20260104-120000.mp4"));
     EXPECT_EQ(left[1], dir.File("porch-20260105-120000.mp4"));
+
+    // A camera's cap is no reason to take another camera's clip.
+    EXPECT_EQ(store.Clips("garden"), std::vector<std::string>{garden});
+    EXPECT_TRUE(Exists(garden));
 }
 
 TEST(ClipStore, FreeSpaceTakesTheOldestOfAnyCameraOnThatDisk)
@@ -140,6 +152,54 @@
     TempDir dir;
     bool tmpfs = false;
 };
+
+TEST(ClipStore, FreeSpaceTakesNoMoreThanNeededAndNothingFromAnotherDisk)
+{
+    const uint64_t mib = 1 << 20, minimum = 2 * mib;
+    SmallDisk disk(8 * mib);
+    if (!disk.tmpfs)
+        GTEST_SKIP() << "no tmpfs could be mounted here";
+    TempDir elsewhere;
+    std::string porch = disk.dir.File("porch"), garden = disk.dir.File("garden");
+    ::mkdir(porch.c_str(), 0755);
+    ::mkdir(garden.c_str(), 0755);
+    // The oldest clip of all is on the other disk.
+    const std::string attic = elsewhere.File("attic-20260101-000000.mkv");
+    const std::string first = garden + "/garden-20260102-000000";
+    const std::string second = porch + "/porch-20260103-000000.mkv";
+    const std::string third = porch + "/porch-20260104-000000.mkv";
+    MakeFile(attic, mib, 1700000000);
+    MakeFile(first + ".mkv", mib, 1700000100);
+    MakeFile(first + ".jpg", 10 << 10, 1700000100);
+    MakeFile(second, mib, 1700000200);
+    MakeFile(third, mib, 1700000300);
+    LogLines log;
+    ClipStore store(log.log);
+    std::string error;
+    ASSERT_TRUE(store.AddCamera("porch", porch, {0, minimum}, error)) << error;
+    ASSERT_TRUE(store.AddCamera("garden", garden, {0, 0}, error)) << error;
+    ASSERT_TRUE(store.AddCamera("attic", elsewhere.path, {0, 0}, error)) << error;
+
+    // Room enough: nothing goes.
+    EXPECT_TRUE(store.MakeRoom("porch", 0, ClipStore::FreeBytes(porch) - minimum - mib / 2));
+    EXPECT_EQ(log.Count("clip deleted"), 0u) << log.All();
+    // Half a MiB short, twice: one clip each time is enough.
+    EXPECT_TRUE(store.MakeRoom("porch", 0, ClipStore::FreeBytes(porch) - minimum + mib / 2));
+    EXPECT_FALSE(Exists(first + ".jpg")) << "the snapshot goes with its clip";
+    EXPECT_EQ(store.Clips("porch"), (std::vector<std::string>{second, third}));
+    EXPECT_TRUE(store.MakeRoom("porch", 0, ClipStore::FreeBytes(porch) - minimum + mib / 2));
+    EXPECT_EQ(store.Clips("porch"), std::vector<std::string>{third});
+    // More than the disk can give: its last clip goes, the other disk's stays.
+    EXPECT_FALSE(store.MakeRoom("porch", 0, 8 * mib));
+    EXPECT_EQ(store.Clips("attic"), std::vector<std::string>{attic});
+    EXPECT_TRUE(Exists(attic));
+    std::vector<std::string> gone;
+    for (const Json& line : log.With("clip deleted")) {
+        gone.push_back(line["path"].get<std::string>());
+        EXPECT_EQ(line["reason"], "free space");
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{first + ".mkv", second, third})) << log.All();
+}
 
 TEST(Retention, RecordingStopsBeforeTheDiskFillsAndEventsGoOn)
 {
@@ -349,7 +409,8 @@
 int main(int argc, char** argv)
 {
     // Before any thread: a mount namespace of this process's own, whose
-    // mounts go with it. KEST_TEST_NO_TMPFS=1 tries the case without.
+    // mounts go with it. KEST_TEST_NO_TMPFS=1 runs the tests as they run
+    // where mounting is not allowed.
     const char* noTmpfs = std::getenv("KEST_TEST_NO_TMPFS");
     privateMounts = !(noTmpfs && *noTmpfs == '1') && ::unshare(CLONE_NEWNS) == 0 &&
                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
